The href escaping helper in the link deception tests leaves ampersands alone, so an href that spells out a character reference is decoded into a different link before the check sees it. Hrefs with ampersands or double quotes should reach the sanitizer exactly as the test wrote them.

escapedForAttribute exists so that a test can write an href as plain text and place it inside a double-quoted attribute. At present it turns each double quote into &quot; and copies every other character, including the ampersand. That is only half of attribute escaping. The sanitizer has to decode character references in an attribute value before it parses the URL, so any reference that the href happens to contain is decoded as well, and the test then judges a link that it did not write.

Take an href whose query is x=1&amp;y=2, where the five characters of &amp; are meant literally. The present helper returns the query unchanged, and decoding makes it x=1&y=2. With the ampersand escaped, the helper returns x=1&amp;amp;y=2, which decodes back to x=1&amp;y=2. The text a"b becomes a&quot;b both before and after the change, so quotes keep their present treatment.

I fix this in the helper rather than have test authors escape ampersands by hand, because a case should show the href that is meant, and a reader should not have to work out which characters are already escaped. The loop looks at each input character once and appends to a separate string, so the ampersand that begins an inserted &quot; is not escaped a second time. Two successive replacements over the whole string would depend on their order. Backslashes must still pass through untouched, and an href without ampersands gives the same result as today. The comment above the helper says that only double quotes are replaced, so it has to change too.

The new test should pin the whole path with one href that holds both characters, and compare the recorded absolute text. URL percent-encodes bytes outside the RFC 3986 syntax, so the quote in the path should appear as %22, while &amp; in the query consists of permitted characters and should stay as written. I use a link text that is not a site name, because this test concerns the href alone. That the sanitizer decodes references exactly once is my inference, and the test depends on it.

@@ -22,12 +22,19 @@
         html, {.allowRemoteImages = allowRemoteImages, .inlineImages = {}, .indirectLinks = true});
 }
 
-// Replaces only double quotes, so an href can sit inside a double-quoted attribute; for example,
-// a"b becomes a&quot;b. Backslashes pass through unchanged, which the backslash cases depend on.
+// Replaces ampersands and double quotes, so an href can sit inside a double-quoted attribute and
+// decodes to the text given here; for example, a"b becomes a&quot;b and a&b becomes a&amp;b.
+// Backslashes pass through unchanged, which the backslash cases depend on.
 std::string escapedForAttribute(std::string text) {
     std::string out;
     for (char c : text) {
-        out += c == '"' ? std::string("&quot;") : std::string(1, c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -87,6 +94,16 @@
         EXPECT_EQ(link.url.host(), c.actualHost);
         EXPECT_EQ(LinkCleaner::warnings(link), c.expected);
     }
+}
+
+// A quote and a spelt-out character reference are part of the href, not of the markup around it.
+TEST(LinkDeception, EscapedHrefsReachTheParserAsWritten) {
+    const std::string href = "https:attacker.example/a\"b?x=1&amp;y=2";
+    const auto result =
+        sanitizeWith("<a href=\"" + escapedForAttribute(href) + "\">Sign in</a>", false);
+    ASSERT_EQ(result.links.size(), 1u);
+    EXPECT_EQ(result.links[0].url.absoluteString(),
+              "https://attacker.example/a%22b?x=1&amp;y=2");
 }
 
 // For http and https, an href with no usable host is removed and no link record is made. This
